The song roulette shows one slot per locked song, but its card only has room for a single row of five. From the sixth locked song on, the slots wrap into another full-size row, which runs into the status line above and reaches down to the height of the player's coins below. The roulette should keep its slots between those two parts however many songs are locked, drawn as large as that space allows and with a shorter last row centred. With five slots or fewer, the page should look as it does now.

The roulette builds one slot per locked song, so the number of slots depends on the player's progress and on how many songs the game has. The layout ignores that. The grid under the Slots node has fixed cells of kSlotSpacing by kSlotHeight + 24, which is 176 by 260 units, and it wraps after five slots. Nothing compares the result with the space between the status line and the coins.

The numbers in the card show how little space there is. The status label is centred at y 360 and is 70 high, so its lower edge is at 325. The coins sit at y -150 with a ring of 124 around them, so the ring's top edge is at -88. The Slots node stands at y 130. One row of slots, each 236 high, covers 12 to 248 and leaves a clear margin on both sides.

Eight locked songs break this. The grid makes a row of five and a row of three, and since its pivot is Center, the rows probably end up 130 units above and below the node, at y 260 and y 0 in the card. The upper slots then reach up to 378, well past the status line's lower edge at 325. The lower ones reach down to -118, past the ring's top at -88. Slots are built from depth 4 up and the status label has depth 3, so the slots cover the text.

Moving the node or tightening the cells does not solve it, because two full-size rows need 520 units and the space between the two neighbours is 413. The slots have to get smaller when there are many of them, and the amount has to follow from the count. A smaller fixed slot size would punish the common case, where a handful of songs fits well at full size.

The count is only known once the roulette fills the grid, long after this layout code has run. The slot template cannot help either, because it builds one slot without knowing how many others there will be. The controller could do the sizing, but it would then need to know the card's geometry, which belongs to this layout. So I put a small behaviour, SlotsFit, on the Slots node and let it look at the children that are there.

First I give names to the positions that bound the slots: kStatusY, kStatusHeight, kSlotsY, kCoinsY and kCoinRingSize. The status label, the Slots node and the purse are built from the same constants that the room is computed from, so moving one of them later moves the limit too. The values stay 360, 70, 130, -150 and 124, so none of these parts shifts.

The room is centred on kSlotsY, because the slots are laid out around their node. There are 195 units up to the status line and 218 down to the ring. Taking twice the smaller one gives a height of 390. The width is that of a full row today, five times 176, or 880 units. A static_assert states that a full-size row fits this height, so a careless change to the positions fails at compile time.

Shrinking the grid's rows of five would be the simplest rule, but it wastes space: six slots would become two rows at 0.75, with a single slot in the second. Instead, arrangeSlots tries every number of rows, takes the columns each one needs, and computes the scale at which it fits both the width and the height. It keeps the largest scale, and on a tie the one with fewer rows. The counts are small, so trying them all costs almost nothing.

For six slots, one row needs 1056 units of width and fits at 880 / 1056, about 0.83, while two rows of three are limited by the height to 390 / 520, or 0.75. So six slots become a single row at about 0.83, where the present settings wrap the sixth slot into a second full-size row. For eight slots, one row would fit at 0.625 and two rows of four at 0.75, so two rows win. They then take exactly the 390 units between 325 and -65 in the card, clear of both the text and the ring.

With five slots or fewer, SlotsFit sets the scale to 1 and does not touch the positions. The row that the grid makes today therefore stays as it is, and that covers an empty roulette as well. Setting the scale back matters because a player can go from six locked songs to five, and the smaller size must not remain. I expect the controller to reposition the grid when it rebuilds its slots, which is worth checking when that happens.

Above five, SlotsFit places the slots itself rather than changing maxPerLine, which would only take effect the next time the grid lays itself out. Each row is centred by its own number of slots, so with seven the lower row of three sits in the middle under the row of four. The slots keep their order among the children. The scale goes on the parent, so every part of a slot, its name and its animations included, shrinks together without any change to the slot template.

The work happens in lateUpdate, so slots created during the frame's update are placed before that frame is drawn. Repeating it each frame also means that a later layout by the grid does not bring the old rows back. Objects marked by destroy stay among the children until the end of the frame, so I skip them, and inactive ones too. Otherwise a rebuild would briefly count the old slots together with the new ones and pick too small a scale.

There is a limit to what scaling can do. Up to twelve slots the scale never drops below 0.75, because two rows of six still fit the width at that size. At twenty slots it is 0.5, and the names become small. Scrolling would keep them larger, but the highlight can jump to any of the slots, and a spin whose landing may be out of view is worse than smaller slots. I therefore keep all of them on the card.

A test should pin down the boundary and the arrangement. With five slots the Slots node has scale 1 and the slots stand where the grid puts them. With six they share one y position at a scale of about 0.83. With eight there are two rows of four at 0.75, and with seven the shorter row is centred on x 0. Going from six slots to five should bring the scale back to 1. Since arrangeSlots is constexpr, a static_assert can already state that a full row stays one row at full size.

@@ -1,7 +1,11 @@
-// The song roulette's layout: a card over the song list with a row of slots (one per locked
-// song, each with its dish from the covers sheet and its name), the player's coins, the spin
-// button with the price, and the play button once a song has been won. Its slots' named
-// animations, and the wiring that tells a slot its highlight or reveal has ended.
+// The song roulette's layout: a card over the song list with the slots (one per locked song,
+// each with its dish from the covers sheet and its name), the player's coins, the spin button
+// with the price, and the play button once a song has been won. Its slots' named animations,
+// and the wiring that tells a slot its highlight or reveal has ended. Slots that do not fit one
+// full-size row are drawn smaller, in as many rows as show them largest.
+#include <algorithm>
+#include <vector>
+
 #include "progress/RandomItemSystem.h"
 #include "scenes/screens/ScreenBuilders.h"
 #include "scenes/screens/UiBuild.h"
@@ -21,8 +25,21 @@
 namespace {
 
 constexpr float kSlotWidth = 164, kSlotHeight = 236, kSlotSpacing = 176;
+constexpr float kSlotCellHeight = kSlotHeight + 24;
+constexpr int kSlotsPerRow = 5;  // at full size
 constexpr float kCardY = 30;
 constexpr int kSpinPrice = 150;
+
+// The card's middle from the top: the status line, the slots, the coins in their ring
+// (centres, in the card's space).
+constexpr float kStatusY = 360, kStatusHeight = 70;
+constexpr float kSlotsY = 130;
+constexpr float kCoinsY = -150, kCoinRingSize = 124;
+// What the slots may cover without touching the status line or the coins, centred on kSlotsY.
+constexpr float kSlotsRoomWidth = kSlotsPerRow * kSlotSpacing;
+constexpr float kSlotsRoomHeight = 2 * std::min((kStatusY - kStatusHeight / 2) - kSlotsY,
+                                                kSlotsY - (kCoinsY + kCoinRingSize / 2));
+static_assert(kSlotCellHeight <= kSlotsRoomHeight, "a full-size row of slots must fit its room");
 
 // A tweener of a slot's set whose end tells the slot: `done` runs when it finishes.
 template <class T>
@@ -74,6 +91,56 @@
     return slot;
 }
 
+// How a number of slots fills the room: rows of up to `columns` slots, all at one scale.
+struct SlotArrangement {
+    int rows = 1, columns = 1;
+    float scale = 0;
+};
+
+// The arrangement that shows `count` slots largest; of equally large ones, the fewest rows.
+constexpr SlotArrangement arrangeSlots(int count) {
+    SlotArrangement best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kSlotsRoomWidth / (columns * kSlotSpacing),
+                                      kSlotsRoomHeight / (rows * kSlotCellHeight)});
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+static_assert(arrangeSlots(kSlotsPerRow).rows == 1 && arrangeSlots(kSlotsPerRow).scale >= 1,
+              "a full row stays one row at full size");
+
+// Keeps the slots inside their room. Up to kSlotsPerRow the grid's single row stands as it is;
+// more slots are placed here, after the grid, and the object that holds them is scaled down.
+class SlotsFit : public engine::Behaviour {
+protected:
+    void lateUpdate() override {
+        // Slots of an earlier build stay among the children until the end of the frame.
+        std::vector<engine::GameObject*> slots;
+        for (engine::GameObject* child : gameObject().children())
+            if (child->activeSelf() && !child->isDestroyed()) slots.push_back(child);
+        const int count = static_cast<int>(slots.size());
+        if (count <= kSlotsPerRow) {
+            setScale(1);
+            return;
+        }
+        const SlotArrangement fit = arrangeSlots(count);
+        setScale(fit.scale);
+        for (int i = 0; i < count; ++i) {
+            const int row = i / fit.columns, column = i % fit.columns;
+            // The last row may be shorter; it is centred like the others.
+            const int inRow = std::min(fit.columns, count - row * fit.columns);
+            const float x = (column - (inRow - 1) / 2.0f) * kSlotSpacing;
+            const float y = ((fit.rows - 1) / 2.0f - row) * kSlotCellHeight;
+            slots[i]->transform().setLocalPosition({x, y, 0});
+        }
+    }
+
+private:
+    void setScale(float scale) { transform().setLocalScale({scale, scale, 1}); }
+};
+
 // A pill button whose UIButtonColors runs `action` on a click.
 UIButtonColors* actionButton(engine::GameObject* parent, const std::string& name, const std::string& spriteName,
                              const std::string& caption, engine::Vec2 size, engine::Vec2 at, int depth,
@@ -115,21 +182,23 @@
     label(ribbon, "Title", "LUCKY SPIN", ribbonStyle, {0, 14}, {540, 90}, 3);
 
     roulette->uiLabel_status.reset(
-        label(card, "Status", "", TextStyle{.size = 44, .color = colors::brown}, {0, 360}, {860, 70}, 3));
-
-    engine::GameObject* slots = node("Slots", card, {0, 130});
+        label(card, "Status", "", TextStyle{.size = 44, .color = colors::brown}, {0, kStatusY}, {860, kStatusHeight},
+              3));
+
+    engine::GameObject* slots = node("Slots", card, {0, kSlotsY});
     auto* grid = slots->addComponent<ui::Grid>();
     grid->arrangement = ui::Grid::Arrangement::Horizontal;
     grid->cellWidth = kSlotSpacing;
-    grid->cellHeight = kSlotHeight + 24;
-    grid->maxPerLine = 5;
+    grid->cellHeight = kSlotCellHeight;
+    grid->maxPerLine = kSlotsPerRow;
     grid->pivot = ui::Pivot::Center;
+    slots->addComponent<SlotsFit>();  // after the grid, whose places it overrides
     roulette->grid_slots.reset(grid);
     roulette->slotTemplate = [] { return buildSlot(4); };
 
     // The player's coins, with a ring that turns while the roulette runs.
-    engine::GameObject* purse = node("Coins", card, {-40, -150});
-    ui::Sprite* ring = sprite(purse, "Spinner", "ring_fill", {124, 124}, {0, 0}, 2);
+    engine::GameObject* purse = node("Coins", card, {-40, kCoinsY});
+    ui::Sprite* ring = sprite(purse, "Spinner", "ring_fill", {kCoinRingSize, kCoinRingSize}, {0, 0}, 2);
     ring->setAlpha(0.6f);
     auto* turn = ring->gameObject().addComponent<AutoRotate>();
     turn->rotateSpeed = -540;
